On a system whose iconv has no CP1253 converter, Greek letters are lost when text is converted between UTF-8 and Windows-1253, in both directions. Greek letters should convert correctly on such systems too, because the register's texts are mostly Greek. Results where the converter exists must stay as they are.

Both directions depend on `Iconv codec("UTF-8", "CP1253")`. When that descriptor cannot be opened, `codec.ok()` is false. The `Cp1253Encoder` constructor then reaches `continue` for every byte that has no stand-in, so its table holds no Greek letter at all. `Cp1253ToUtf8` appends U+FFFD for the same bytes. A minimal system image can probably lack this converter, since it is often packaged separately from the C library. The damage is silent: `Utf8ToCp1253` is documented to turn what it cannot convert into "?", and settings file names go through `Cp1253ToUtf8` before they reach the file system.

The Greek letters do not need a codec. In Windows-1253 the byte 0xA2 is Ά (U+0386), and from 0xB8 upwards a letter's code point is the byte plus 0x02D0. The exceptions in that range are 0xBB and 0xBD, which are punctuation and a fraction, and 0xD2 and 0xFF, which are undefined. A small function, `GreekLetterOf`, can state this rule and serve both directions. I prefer it to a complete built-in table, which would duplicate the codec and add many more values to keep right. The cost is that the euro sign, dashes and quotes still depend on the codec, and without it they still decode to U+FFFD.

For example, take the byte 0xC1 without a codec. Today `Cp1253ToUtf8` gives EF BF BD, and with the rule it gives CE 91, which is Α. In the encoder the same byte is skipped today, whereas afterwards U+0391 maps to 0xC1. The byte 0x80 gives EF BF BD before and after, because `GreekLetterOf` returns 0 for it.

The fallback runs only when `ok()` is false or `Convert` refuses the byte, so a working codec still decides every result it decides now. In the constructor the letter goes into `utf8` and passes through the existing `DecodeSequence` step, and an empty `utf8` still means the byte is skipped. The comment on `Cp1253Encoder` says every byte comes back, so it needs a qualification for the case without the codec. An ordinary test never reaches this path where the converter is installed. A separate test binary whose own `iconv_open` always fails could pin it down, by checking that each Greek letter survives a round trip and that 0x80 still decodes to U+FFFD.

@@ -133,9 +133,19 @@
 // writes as nothing.
 bool IsTagCharacter(std::uint32_t code_point) { return code_point >= 0xE0000 && code_point <= 0xE007F; }
 
+// The Greek letter of a byte by the layout of Windows-1253, for a system
+// without the codec; 0 for a byte that is no Greek letter.
+std::uint32_t GreekLetterOf(unsigned char byte) {
+  if (byte == 0xA2) return 0x0386;  // Ά stands apart from the others
+  const bool letter =
+      byte >= 0xB8 && byte != 0xBB && byte != 0xBD && byte != 0xD2 && byte != 0xFF;
+  return letter ? 0x02D0u + byte : 0;
+}
+
 // From a code point to its Windows-1253 byte, built once from the system's
 // codec (one lookup per byte of the code page) and kept: the stand-ins of the
-// undefined bytes are in it too, so every byte comes back.
+// undefined bytes are in it too, so every byte comes back. Without the codec
+// it holds the stand-ins and the Greek letters.
 class Cp1253Encoder {
  public:
   static const Cp1253Encoder& Get() {
@@ -164,7 +174,11 @@
       if (code_point == 0) {
         const char in = static_cast<char>(byte);
         std::string utf8;
-        if (!codec.ok() || !codec.Convert(&in, 1, utf8) || utf8.empty()) continue;
+        if (!codec.ok() || !codec.Convert(&in, 1, utf8)) {
+          const std::uint32_t letter = GreekLetterOf(static_cast<unsigned char>(byte));
+          if (letter != 0) AppendUtf8(letter, utf8);
+        }
+        if (utf8.empty()) continue;
         const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[0]));
         if (length != utf8.size()) continue;
         code_point = DecodeSequence(utf8.data(), length);
@@ -245,7 +259,9 @@
     } else if (const std::uint32_t stand_in = StandInFor(byte); stand_in != 0) {
       AppendUtf8(stand_in, out);
     } else if (!codec.ok() || !codec.Convert(&ch, 1, out)) {
-      AppendUtf8(0xFFFD, out);  // no codec: shown as the replacement character
+      // No codec: a Greek letter by its place, the replacement character else.
+      const std::uint32_t letter = GreekLetterOf(byte);
+      AppendUtf8(letter != 0 ? letter : 0xFFFD, out);
     }
   }
   return out;
